The settings dialogs are registered through three different forms in registerDialogs(). One goes through a variadic opener, four through a local generic lambda that receives the dialog class as a tag object, and two are built by hand. A reader has to work through the tag and two layers of lambda to see that most of these dialogs need nothing but the message boxes and the parent. Please simplify this, so that an ordinary dialog takes one obvious line and a dialog with constructor arguments of its own shows them where it is registered. Ids, arguments and dialog behaviour must stay as they are.

What registerDialogs() has to do is small: give the registry, for each id, a function that builds one dialog, runs exec() and lets the dialog go out of scope. The present code does this in three ways. frmConfDB calls openModal<DatabaseDialog> with isRemote(arguments) as a leading argument. frmConfPortway, frmConfGWFileQ, frmConfArbiter and frmAcctOptions go through the local lambda plain. frmConfLogging and frmSysOptions construct their dialogs directly, because their user pickers come after the parent.

The awkwardness starts with the signature of openModal. It takes the parent and then a pack of constructor arguments, so it does not have the shape of a DialogOpener, which is called with the parent and a QVariantMap. Something has to adapt it, and plain exists for that. Since plain is a generic lambda, it cannot simply be given a class name, so each call passes a std::type_identity object, and the body recovers the class with decltype(tag)::type. An inner lambda then drops the map and calls openModal. That is a lot of template code for a two-line job, and it needs its own comment to explain why the inner function captures nothing.

The parameter pack does not earn its place either. Of the calls to openModal, only the one for DatabaseDialog passes anything through it, a single bool. The two dialogs with pickers cannot use the pack, because it puts its arguments before the boxes, while the pickers belong after the parent. So the general form serves one dialog, and the comment above it has to name the exceptions.

I therefore give openModal the registry's own signature: a parent and an unnamed const QVariantMap&, with Dialog as the only template parameter. openModal<MailGatewayDialog> is then itself an opener, and std::function takes it directly, because the template-id names exactly one function. The tag, the lambda plain, the forwarding and the <type_traits> include all lose their purpose. DatabaseDialog has an argument of its own, so I write its construction out in its lambda, in the same way as LoggingDialog and SystemOptionsDialog. Two forms remain, and the rule between them is simple: boxes and parent only, or something more.

I also consider keeping the pack and moving it behind the parent, so that the picker dialogs could use it. That only changes which dialog is the exception: DatabaseDialog takes its bool first and would have to be built by hand, and the four ordinary dialogs would still need an adapter that drops the map. Placing arguments on both sides of the boxes and the parent would be harder to read than the two lines it replaces.

Two examples show that the results hold. When frmConfPortway is opened with an empty map, the present code enters the inner lambda, which calls openModal<MailGatewayDialog>(parent), and that constructs the dialog from realBoxes() and parent. Afterwards the registry calls openModal<MailGatewayDialog>(parent, arguments) directly, and the construction is the same. When frmConfDB is opened with bIsRemote set to true, isRemote(arguments) gives true, and DatabaseDialog receives true, realBoxes() and parent, both now and afterwards.

A few details need care. FileQueueDialog has a third constructor parameter, a folder picker with a default, and the shared opener leaves it at that default, as the present call does. The four ordinary dialogs ignore whatever arguments an opener passes; they do so today, and the comment on openModal should now say it. Each dialog is still a local object inside the opener, so it is built at every opening and destroyed once exec() returns. The ids keep their exact spelling, although the four short registrations use QStringLiteral instead of QString::fromLatin1; both give the same text for these ASCII names.

Nothing outside these functions has to follow, since openModal is local and registerDialogs() keeps its signature. A test should pin down that isRegistered answers true for all seven ids after registerDialogs(). The registry's interceptor replaces the real opening, so a test that relies on it does not reach these constructors; whether each id builds the right class has to be checked by letting the dialog actually open and closing it from a timer.

@@ -21,7 +21,6 @@
 #include "ui/userlists/userpicklists.h"
 
 #include <QVariantMap>
-#include <type_traits>
 
 namespace tessel::installsettings {
 
@@ -44,12 +43,13 @@
     return given.isValid() ? given.toBool() : !ui::programExists(ui::routerProgram());
 }
 
-// Fits dialogs whose constructor ends with the boxes and the parent, after their own arguments.
-// Those that take user pickers after the parent are built by hand in registerDialogs().
-template <typename Dialog, typename... Args>
-void openModal(QWidget* parent, Args&&... args)
+// An opener as the registry takes it, for dialogs that need only the boxes and the parent; the
+// arguments passed at the opening are ignored. A dialog that takes more is built in a function of
+// its own in registerDialogs().
+template <typename Dialog>
+void openModal(QWidget* parent, const QVariantMap&)
 {
-    Dialog dialog(std::forward<Args>(args)..., realBoxes(), parent);
+    Dialog dialog(realBoxes(), parent);
     dialog.exec();
 }
 
@@ -59,19 +59,12 @@
 {
     ui::DialogRegistry& registry = ui::DialogRegistry::instance();
     registry.registerDialog(QStringLiteral("frmConfDB"), [](QWidget* parent, const QVariantMap& arguments) {
-        openModal<DatabaseDialog>(parent, isRemote(arguments));
+        DatabaseDialog dialog(isRemote(arguments), realBoxes(), parent);
+        dialog.exec();
     });
-    // The tag carries only a type, which the inner function needs at compile time, so that
-    // function captures nothing.
-    const auto plain = [&registry](const char* id, auto tag) {
-        using Dialog = typename decltype(tag)::type;
-        registry.registerDialog(QString::fromLatin1(id), [](QWidget* parent, const QVariantMap&) {
-            openModal<Dialog>(parent);
-        });
-    };
-    plain("frmConfPortway", std::type_identity<MailGatewayDialog>{});
-    plain("frmConfGWFileQ", std::type_identity<FileQueueDialog>{});
-    plain("frmConfArbiter", std::type_identity<RulesHostDialog>{});
+    registry.registerDialog(QStringLiteral("frmConfPortway"), openModal<MailGatewayDialog>);
+    registry.registerDialog(QStringLiteral("frmConfGWFileQ"), openModal<FileQueueDialog>);
+    registry.registerDialog(QStringLiteral("frmConfArbiter"), openModal<RulesHostDialog>);
     registry.registerDialog(QStringLiteral("frmConfLogging"), [](QWidget* parent, const QVariantMap&) {
         LoggingDialog dialog(realBoxes(), parent, ui::emailUserPicker(), ui::smsUserPicker());
         dialog.exec();
@@ -80,7 +73,7 @@
         SystemOptionsDialog dialog(realBoxes(), parent, ui::emailUserPicker());
         dialog.exec();
     });
-    plain("frmAcctOptions", std::type_identity<AccountOptionsDialog>{});
+    registry.registerDialog(QStringLiteral("frmAcctOptions"), openModal<AccountOptionsDialog>);
 }
 
 bool askForMissingDatabase()
